The hostile drawings in the DXF benchmark are described as being read in one pass over their records, layers and points, but each is timed at one fixed size. A single time cannot show whether the cost grows linearly or quadratically. Each of these drawings should also be timed over a range of sizes up to the present one, with the report naming the growth that fits best. Every hostile run should also report whether the drawing was read, whether it was fitted, and into how many segments. The existing benchmarks must keep their names, sizes and drawings.

The comment above the hostile drawings makes a claim about cost: each one is read, and fitted where it reads, in one pass over its records, its layers and its points. The benchmarks below it do not measure that claim. Each of them builds one drawing at one size and times it, so the output is a single duration per drawing. A duration says whether today is slower than yesterday on the same machine, but not what shape the cost has.

The cause is in the builders. NamelessSection has 250000 written into its loop, LayersWithArray asks Layers for 20000 records and has 1000 rows written into the insert, and ManySplines loops to 2500. Layers and Spline already take their size as a parameter, but they too are only called with one value for each drawing. So the first step is to let the other three builders take a size as well.

The existing benchmarks then pass the numbers that used to be fixed. For NamelessSection(250000) the text is the same as now: 250,000 groups of five bytes plus 25 bytes around them, which makes 1,250,025 bytes. With 65536 the same builder gives 327,705 bytes. The old benchmark names stay, because somebody may well compare their times over a long period, and a name with a size in it should keep meaning that size.

For the growth itself I rely on what the benchmark library already offers. A benchmark can be registered over a range of arguments, can tell the library which N it ran at, and can ask for a complexity fit over the runs. That needs no new import and no timing code of our own. Computing ratios between sizes by hand would repeat the library's work, and its result would not appear next to the times.

I choose benchmark::oAuto over benchmark::oN. With oN the library fits a straight line whatever the data look like, and a quadratic cost would show only as a large RMS that the reader has to interpret. With oAuto the report names the best curve, so a nested walk that dominates the time should appear as N^2. N and N lg N lie close together over such short ranges, and a sorted lookup of layer names could honestly give the latter, so the comment treats both as healthy.

The ranges run upwards to the present sizes and not beyond them. The import has fixed limits: kMaxSegments is 100000 and kMaxEntities is 200000. The array insert already multiplies one LINE into 100,000 copies, so a doubled drawing could be refused, and the time of a refusal says nothing about the time of a fit. Staying at or below the sizes in use avoids that, and a multiplier of 2 still gives four or five sizes per drawing, which is enough to tell a line from a square.

The array drawing needs more thought than the others. If only the layers grew while the insert kept its 1000 rows, the 100,000 copies would be a constant part of the time. The library's curves have a single coefficient and no constant term, so a large fixed cost would pull the fit towards a flat curve. What matters in this drawing is the product of copies and layers, because that is what a search through the layers for each copy would cost.

I therefore let the number of rows follow the layers, one row for every 20 layers. At 20,000 layers that gives 1000 rows and 100,000 copies, exactly the present insert. At 2048 layers the integer division gives 102 rows and 10,200 copies. A search through all layers per copy would take about 21 million steps at 2048 layers and 2 billion at 20,000, roughly 96 times as many for not quite 10 times the layers. That is a quadratic curve nobody can miss, whereas linear work grows only about tenfold.

The second gap is in Read. It imports only when read.drawing holds something, and it passes the result of ImportTile straight to DoNotOptimize without looking at it. A drawing that is refused, by the reader or by the fitting, therefore looks like a fast one. For a single size that is merely awkward, but for a curve over several sizes it is harmful, because one refused size among fitted ones bends the curve for a reason that has nothing to do with the algorithm.

So Read also reports three counters next to bytes: read, fitted and segments. The first two are 1 or 0, and segments is the number of segments in the fitted figure, or 0 without one. I prefer counters to failing the run with an error, because the nameless section may rightly be a drawing the reader turns away, and its time is still the point of that benchmark. The segment count helps in another way: fitting work follows the output as well as the input, so a bend in the curve can be checked against it.

Collecting these values must not disturb the times. Inside the loop there are only two has_value calls and a size, which is negligible beside parsing a drawing of this length. The counters are written after the loop. Every pass handles the same text, so the values from the last pass hold for all of them. The import result gets a name so that it can be inspected, and it still goes through DoNotOptimize.

The growth benchmarks share one small helper, which hands the range argument to SetComplexityN and returns it as an int for the builders. Doing both in one place means that the size of the drawing and the N of the fit cannot drift apart. The text is built before the timed loop starts, as it is for the existing runs, so building the larger drawings does not count towards the curve.

There are two visible consequences. A full run takes longer, since there are 27 more timed sizes. Also, the library's filter is a regular expression that matches anywhere in a name, so a filter on BM_DxfNamelessSection also selects its growth variant unless it ends with a dollar sign. Any script that filters on that name probably still works but does more, and that is worth checking.

There is no sensible pass or fail threshold here, because the fitted curve depends on the machine and its noise. What I would check by hand is that the last size of each growth run reports the same bytes, read, fitted and segments as its fixed benchmark, since both build the same text. Within one growth run, read and fitted should agree at every size. If they do not, the curve for that drawing should not be trusted.

@@ -87,6 +87,9 @@
 
 // Drawings under 1 MB that once took seconds: each is read (and fitted where it reads) in one
 // pass over its records, its layers and its points.
+// Each has a benchmark at its full size, and one named Growth that times the same drawing at
+// sizes up to the full one. The report then names the curve that fits the times best: N or
+// N lg N is a single pass, N^2 is a walk inside another walk.
 namespace hostile {
 
 std::string Sections(const std::string& tables, const std::string& entities) {
@@ -94,10 +97,10 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-// 250,000 header-variable groups in a section that never gets a name group.
-std::string NamelessSection() {
+// Header-variable groups in a section that never gets a name group.
+std::string NamelessSection(int groups) {
     std::string text = "0\nSECTION\n";
-    for (int i = 0; i < 250000; ++i)
+    for (int i = 0; i < groups; ++i)
         text += "9\n$X\n";
     return text + "0\nENDSEC\n0\nEOF\n";
 }
@@ -110,13 +113,16 @@
     return Sections(tables, entities);
 }
 
-std::string LayersWithArray() {
-    // An array insert of 100 columns by 1000 rows (codes 70 and 71) spaced 3 apart (codes 44 and
-    // 45), giving 100,000 copies of block B.
-    std::string entities = "0\nINSERT\n2\nB\n70\n100\n71\n1000\n44\n3\n45\n3\n";
+std::string LayersWithArray(int layers) {
+    // An array insert of 100 columns (code 70) by one row for every 20 layers (code 71), spaced
+    // 3 apart (codes 44 and 45): 20,000 layers give 1000 rows, so 100,000 copies of block B.
+    // The copies grow with the layers, so that a search through all layers for each copy
+    // shows as N^2.
+    std::string entities =
+        "0\nINSERT\n2\nB\n70\n100\n71\n" + std::to_string(layers / 20) + "\n44\n3\n45\n3\n";
     return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n2\n"
            "0\nENDBLK\n0\nENDSEC\n" +
-           Layers(20000, entities);
+           Layers(layers, entities);
 }
 
 std::string Spline(int points, bool fit) {
@@ -132,10 +138,10 @@
     return Sections("", text);
 }
 
-std::string ManySplines() {
+std::string ManySplines(int splines) {
     std::string entities;
-    for (int s = 0; s < 2500; ++s) {
-        // 2500 single-segment cubic splines, each with knots 0,0,0,0,1,1,1,1 and four control
+    for (int s = 0; s < splines; ++s) {
+        // Single-segment cubic splines, each with knots 0,0,0,0,1,1,1,1 and four control
         // points, laid out 50 to a row.
         entities += "0\nSPLINE\n71\n3\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n";
         for (int i = 0; i < 4; ++i)
@@ -147,26 +153,38 @@
 
 void Read(benchmark::State& state, const std::string& text) {
     // The text's size is reported beside the time. Importing happens only when reading gave a
-    // drawing, and uses a chord tolerance of 0.01.
+    // drawing, and uses a chord tolerance of 0.01. Whether the drawing was read and fitted (1 or
+    // 0) and its number of segments are reported too: a refused drawing is fast for another
+    // reason than a fitted one, and the times of two sizes compare only when both went as far.
     state.counters["bytes"] = static_cast<double>(text.size());
+    bool wasRead = false;
+    bool wasFitted = false;
+    std::size_t segments = 0;
     for (auto _ : state) {
         const murvex::dxf::DrawingResult read = murvex::dxf::ReadDrawing(text);
+        wasRead = read.drawing.has_value();
         if (read.drawing) {
             murvex::dxf::ImportOptions options;
             options.chordTolerance = 0.01;
-            benchmark::DoNotOptimize(murvex::dxf::ImportTile(*read.drawing, options));
+            murvex::dxf::ImportResult result = murvex::dxf::ImportTile(*read.drawing, options);
+            benchmark::DoNotOptimize(result);
+            wasFitted = result.figure.has_value();
+            if (result.figure) segments = result.figure->segments.size();
         }
     }
+    state.counters["read"] = wasRead ? 1.0 : 0.0;
+    state.counters["fitted"] = wasFitted ? 1.0 : 0.0;
+    state.counters["segments"] = static_cast<double>(segments);
 }
 
 void BM_DxfNamelessSection(benchmark::State& s) {
-    Read(s, NamelessSection());
+    Read(s, NamelessSection(250000));
 }
 void BM_Dxf45000Layers(benchmark::State& s) {
     Read(s, Layers(45000, "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"));
 }
 void BM_Dxf20000LayersArray(benchmark::State& s) {
-    Read(s, LayersWithArray());
+    Read(s, LayersWithArray(20000));
 }
 void BM_DxfSpline30000Points(benchmark::State& s) {
     Read(s, Spline(30000, false));
@@ -175,8 +193,33 @@
     Read(s, Spline(60000, true));
 }
 void BM_Dxf2500SplineExtents(benchmark::State& s) {
-    Read(s, ManySplines());
-}
+    Read(s, ManySplines(2500));
+}
+
+// The size a Growth benchmark runs at, which is also the N its curve is fitted over.
+int GrownSize(benchmark::State& s) {
+    s.SetComplexityN(s.range(0));
+    return static_cast<int>(s.range(0));
+}
+void BM_DxfNamelessSectionGrowth(benchmark::State& s) {
+    Read(s, NamelessSection(GrownSize(s)));
+}
+void BM_DxfLayersGrowth(benchmark::State& s) {
+    Read(s, Layers(GrownSize(s), "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"));
+}
+void BM_DxfLayersArrayGrowth(benchmark::State& s) {
+    Read(s, LayersWithArray(GrownSize(s)));
+}
+void BM_DxfSplinePointsGrowth(benchmark::State& s) {
+    Read(s, Spline(GrownSize(s), false));
+}
+void BM_DxfSplineFitPointsGrowth(benchmark::State& s) {
+    Read(s, Spline(GrownSize(s), true));
+}
+void BM_DxfSplineExtentsGrowth(benchmark::State& s) {
+    Read(s, ManySplines(GrownSize(s)));
+}
+
 BENCHMARK(BM_DxfNamelessSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf45000Layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf20000LayersArray)->Unit(benchmark::kMillisecond);
@@ -184,4 +227,36 @@
 BENCHMARK(BM_DxfSpline60000FitPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf2500SplineExtents)->Unit(benchmark::kMillisecond);
 
+// Each range ends at the full size: larger drawings could meet the limits of the import.
+BENCHMARK(BM_DxfNamelessSectionGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DxfLayersGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 45000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DxfLayersArrayGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DxfSplinePointsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DxfSplineFitPointsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DxfSplineExtentsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace hostile
